The byte counter's surrogate pair helpers, `SplitsPair` and `Boundary`, need direct tests. `SplitsPair` is asserted only to be false for the cursor a cut reports, so a version that never recognises a pair would satisfy that check. Pin down the positions before, inside and after a pair, among unpaired or adjacent halves, and outside the text, because a wrong answer could halve a character.

The check that closes the `CutToLimit` test is `QVERIFY(!kivui::TextByteCounter::SplitsPair(text, cut.cursor))`. It is meant to show that a reported cursor never stands between the halves of a pair, but it trusts `SplitsPair` to tell the truth. The check accepts a single answer, false. If `SplitsPair` returned false for every index, the assertion would still hold and would no longer prove anything about the cursor.

Two examples show the gap. Take "a", one emoji and "b", which is four UTF-16 units with the pair at indices 1 and 2. Index 2 lies between the halves, so `SplitsPair` must return true there and `Boundary` must return 3. The present assertion never demands a true result, whereas a row for index 2 fails as soon as the helper misses the pair. For the same text and index 99, `Boundary` must return 4, the size of the text, and the new row states that number directly.

I give the two static helpers a data-driven test of their own instead of adding more `CutToLimit` rows. `CutToLimit` takes its cursor through `Boundary` first, so another row there would exercise the helper, but a failure would appear as a wrong kept text and leave open whether the counting or the boundary was at fault. Neither helper needs a codec or a limit, so each row is just a text, an index and the two expected answers. The new slot sits beside the `CutToLimit` slots, because those cuts rest on it.

The rows that matter most are the ones a careless implementation gets wrong. Checking only one neighbour of the index is not enough: in high, high, low, index 1 has a high half before it but splits nothing, while index 2 does split a pair. In high, low, low, index 2 has a low half after it and again splits nothing. A low half followed by a high half is not a pair at all, so index 1 stays where it is. For an index inside a pair, the move must go forwards to the end of that pair, not back to its start.

An index outside the text needs some care. `Boundary` is documented to bound its index, so -1 must give 0 and 99 must give the end. `SplitsPair` carries no such promise in its description, so the test passes it the index after `qBound` and asks for nothing beyond the contract. Finally, the test requires that `SplitsPair` is false at whatever `Boundary` returns, which ties the two helpers together in the same way as the cursor check after a cut. The tests need no change in the counter itself, since the expected values follow from what its header promises.

@@ -147,6 +147,9 @@
     void fittingEndKeepsLongestPrefix();
     void cutToLimitKeepsBeforeCursorThenEnd_data();
     void cutToLimitKeepsBeforeCursorThenEnd();
+    // The pair boundaries those cuts rest on.
+    void boundaryStepsPastWholePair_data();
+    void boundaryStepsPastWholePair();
 
     // Tests that call RegExpValidator::validate directly with a text and a cursor.
     void cutsToByteLimit_data();
@@ -313,6 +316,42 @@
     QVERIFY(!kivui::TextByteCounter::SplitsPair(text, cut.cursor));
 }
 
+// Each row gives a text, an index into its UTF-16 units, whether that index splits a pair, and
+// where Boundary must put it. Only a high half directly followed by a low half is a pair.
+void tst_Validator::boundaryStepsPastWholePair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<int>("boundary");
+
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    // Four units: 'a', the two halves of the pair, 'b'.
+    const QString mixed = QStringLiteral("a\U0001F600b");
+    QTest::newRow("before the pair") << mixed << 1 << false << 1;
+    QTest::newRow("inside the pair") << mixed << 2 << true << 3;
+    QTest::newRow("after the pair") << mixed << 3 << false << 3;
+    QTest::newRow("below the text") << mixed << -1 << false << 0;
+    QTest::newRow("past the text") << mixed << 99 << false << 4;
+    QTest::newRow("low then high") << low + high << 1 << false << 1;
+    QTest::newRow("lone high before a pair") << high + high + low << 1 << false << 1;
+    QTest::newRow("inside a pair after a lone high") << high + high + low << 2 << true << 3;
+    QTest::newRow("lone low after a pair") << high + low + low << 2 << false << 2;
+}
+
+void tst_Validator::boundaryStepsPastWholePair()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, splits);
+    QFETCH(int, boundary);
+    // Only Boundary promises to take an index outside the text, so SplitsPair gets a bounded one.
+    QCOMPARE(kivui::TextByteCounter::SplitsPair(text, qBound(0, index, text.size())), splits);
+    QCOMPARE(kivui::TextByteCounter::Boundary(text, index), boundary);
+    QVERIFY(!kivui::TextByteCounter::SplitsPair(text, boundary));
+}
+
 // Rows for validate on a validator that only limits bytes, counted in the default codec. A text
 // that had to be cut returns Intermediate; a text that fits as given returns Acceptable.
 void tst_Validator::cutsToByteLimit_data()
